Several checks of Rnd and fitLines can pass although the helper does not do its job. Two fitLines line counts equal the count that an earlier call left behind, so a count that is never written goes unnoticed. The Rnd checks accept a generator stuck on one value and a custom source that is ignored, and nothing shows that the generator returns afterwards. A failure there also leaves the custom source installed for later tests. These checks should fail when the behaviour breaks, and no custom source should outlive a failed check.

I start with the line counts of fitLines. The test keeps one variable, used, for the whole function and passes its address to some of the calls. The first call, with "a\nb\nc" and a limit of 2 lines, sets it to 2. The next three calls pass no pointer, so used still holds 2 when the text of 100 characters is fitted into two lines of 40. The check after that call expects 2 again. It would pass even if fitLines never touched the variable.

The same thing happens a second time further down. The call with "a" and a limit of 0 lines leaves used at 1, and the two calls after it pass no pointer. Then "a\n\n\nb" is fitted into two lines, and the expected count is 1. That case exists to show that line ends given up before the "…" give their lines back, so its count is the interesting half of the result. If fitLines skipped writing the count on exactly that path, used would still read 1 and the check would not notice.

The checks of Rnd have a related weakness. The first loop draws 100 values after seedRandom(7), and the second loop compares a fresh run with them and checks the range. A generator that always returned 0.5 would satisfy both loops, since 0.5 repeats perfectly and lies between 0 and 1. The repetition only means something if the values also differ among themselves, and nothing checks that now.

The check with the custom source is weaker than it looks. It installs a source that returns 1.5 and verifies that Rnd() is below 1. If setRandomSource ignored its argument, Rnd would go on drawing from the generator, whose values are below 1 anyway, and the check would pass. The final setRandomSource(nullptr) has no check after it at all, so a source that stayed in place would go unseen too.

There is also an ordering problem in that block. QVERIFY returns from the test function when it fails, and setRandomSource(nullptr) comes after it. A failure would therefore leave the 1.5 source installed. The test program runs its registered test classes in one process, so later tests that draw random numbers would probably fail for a reason that has nothing to do with them, and the real failure would be harder to find.

For fitLines I want each call that reports a count to start from a value of its own. Writing used = -1 before every call would work, but it relies on each new case remembering to do so, and forgetting it is exactly today's mistake. A small local struct Fit with the text and a count that defaults to -1, filled by a lambda that calls fitLines once, makes the reset automatic. No text takes -1 lines, so an unwritten count cannot match any expectation.

I considered a lambda that returns only the count and leaves the text checks on separate calls. That would split one call into two, and the text would no longer be checked on the call that also receives a pointer. Returning both from the same call keeps that pairing. The variable got can then be reused from case to case, because each assignment replaces the text and the count together.

With the helper in place, a few cases that check only the text can check their count cheaply. The text "a\r\nb\r\nc" with a limit of 3 comes back as "a\nb\nc", which takes 3 lines. The text "a\nb\n\n" with a limit of 2 comes back as "a\nb", which takes 2. The line with the emoji as its 40th character is limited to one line, so its count is 1. The cases "ab" and "abc" can stay on plain fitLines calls, which keeps the default for the last argument in use.

For the custom source I would rather not use a scope guard. It is enough to take the value of Rnd into a local variable, drop the source and only then check. No check stands between installing a source and dropping it, so a failing check cannot leave one behind. To prove that a source is used at all, I first install one that returns 0.25 and expect exactly that value, which lies inside the range and needs no capping. The value drawn from the 1.5 source is checked against both ends of the range, since Rnd promises at least 0 as well as less than 1.

To show that the generator is back, I seed with 7 once more after setRandomSource(nullptr) and compare 100 draws with the list first. Since those values are now known to differ from one another, a leftover constant source cannot match them all. I seed again instead of continuing the old sequence, because whether a draw from a custom source also advances the generator is an implementation detail that this test should not fix. For the check that the values differ, I count how often first[0] occurs and require fewer occurrences than the list has values. This leaves room for an occasional repeat, which a uniform source may produce.

Two examples show the difference. Suppose fitLines returned "a…" for "a\n\n\nb" but left the count unwritten. Under the present lines used holds 1 from the call with "a", and the comparison with 1 passes. Under the new lines the count is -1, and the comparison fails. Suppose instead that setRandomSource did nothing. Today Rnd() yields some generator value below 1 and the check passes, whereas with the 0.25 source the generator's value is compared with 0.25 and fails.

The existing expectations all stay: the cut texts, the two break chances in the run of 60 characters, the repetition under one seed and the bound below 1. The new expectations follow from what the helpers promise, namely that fitLines reports the lines its result takes, that Rnd is uniform on [0, 1), and that an empty source returns to the generator. The helpers themselves need no change, so the work stays within these two test functions.

@@ -108,17 +108,28 @@
         QList<double> first;
         // The same seed must give the same 100 values.
         for (int i = 0; i < 100; ++i) first << Rnd();
+        // A generator stuck on one value would repeat itself just as well, so the values have to
+        // differ among themselves.
+        QVERIFY(first.count(first[0]) < first.size());
         seedRandom(7);
         for (int i = 0; i < 100; ++i) {
             const double r = Rnd();
             QCOMPARE(r, first[i]);
             QVERIFY(r >= 0 && r < 1);
         }
-        // Even a source that returns 1.5 leaves Rnd below 1; passing nullptr afterwards drops the
-        // custom source.
+        // A custom source answers in place of the generator, and even one that returns 1.5 leaves
+        // Rnd below 1. The source is dropped before the checks: a failing check ends this test at
+        // once, and later tests would go on drawing from the custom source.
+        setRandomSource([] { return 0.25; });
+        const double custom = Rnd();
         setRandomSource([] { return 1.5; });
-        QVERIFY(Rnd() < 1);
+        const double capped = Rnd();
         setRandomSource(nullptr);
+        QCOMPARE(custom, 0.25);
+        QVERIFY(capped >= 0 && capped < 1);
+        // After nullptr the generator answers again, with the values of its seed.
+        seedRandom(7);
+        for (int i = 0; i < 100; ++i) QCOMPARE(Rnd(), first[i]);
     }
 
     void lists_keepElementZeroAndCheckBounds() {
@@ -149,44 +160,63 @@
 
     // Texts from a web reply are cut to the lines a box has room for.
     void fitLines_cutsWholeLinesAndCharacters() {
-        int used = 0;
+        // Every result starts with a line count that no text can take, so a count that fitLines
+        // leaves unwritten cannot pass for the count of an earlier call.
+        struct Fit {
+            QString text;
+            int used = -1;
+        };
         // The arguments are the text, the line limit and the characters per line; used gets the
         // number of lines the result takes.
-        QCOMPARE(fitLines(QStringLiteral("a\nb\nc"), 2, 40, &used), QStringLiteral("a\nb\u2026"));
-        QCOMPARE(used, 2);
+        const auto fit = [](const QString& text, int lines, int width) {
+            Fit result;
+            result.text = fitLines(text, lines, width, &result.used);
+            return result;
+        };
+        Fit got = fit(QStringLiteral("a\nb\nc"), 2, 40);
+        QCOMPARE(got.text, QStringLiteral("a\nb\u2026"));
+        QCOMPARE(got.used, 2);
         // "\r\n" is one line end, and line ends alone at the cut are no loss.
-        QCOMPARE(fitLines(QStringLiteral("a\r\nb\r\nc"), 3, 40), QStringLiteral("a\nb\nc"));
-        QCOMPARE(fitLines(QStringLiteral("a\nb\n\n"), 2, 40), QStringLiteral("a\nb"));
+        got = fit(QStringLiteral("a\r\nb\r\nc"), 3, 40);
+        QCOMPARE(got.text, QStringLiteral("a\nb\nc"));
+        QCOMPARE(got.used, 3);
+        got = fit(QStringLiteral("a\nb\n\n"), 2, 40);
+        QCOMPARE(got.text, QStringLiteral("a\nb"));
+        QCOMPARE(got.used, 2);
         // The "…" takes the place of the last character of a full line, a character beyond 16 bits
         // as a whole.
         const QString face = QString::fromUcs4(U"\U0001F600");
         const auto shown = [](QString s) { return s.remove(kBreakChance); };
         // The emoji is the 40th character, a surrogate pair, and is replaced whole by the "…".
-        QCOMPARE(shown(fitLines(QString(39, u'a') + face + QStringLiteral("zz"), 1, 40)),
-                 QString(39, u'a') + QStringLiteral("\u2026"));
+        got = fit(QString(39, u'a') + face + QStringLiteral("zz"), 1, 40);
+        QCOMPARE(shown(got.text), QString(39, u'a') + QStringLiteral("\u2026"));
+        QCOMPARE(got.used, 1);
         // 100 characters at 40 a line overrun two lines, so the 80th character gives way to the
         // "…".
-        QCOMPARE(shown(fitLines(QString(100, u'a'), 2, 40, &used)),
-                 QString(79, u'a') + QStringLiteral("\u2026"));
-        QCOMPARE(used, 2);
+        got = fit(QString(100, u'a'), 2, 40);
+        QCOMPARE(shown(got.text), QString(79, u'a') + QStringLiteral("\u2026"));
+        QCOMPARE(got.used, 2);
         // With room for one character, only the "…" is left.
         QCOMPARE(shown(fitLines(QStringLiteral("ab"), 1, 1)), QStringLiteral("\u2026"));
         // A limit of 0 lines leaves the text as given, taking one line.
-        QCOMPARE(shown(fitLines(QStringLiteral("a"), 0, 0, &used)), QStringLiteral("a"));
-        QCOMPARE(used, 1);
+        got = fit(QStringLiteral("a"), 0, 0);
+        QCOMPARE(shown(got.text), QStringLiteral("a"));
+        QCOMPARE(got.used, 1);
         // The first line is exactly full, so its last character makes way for the "…" that marks
         // the lost line.
         QCOMPARE(shown(fitLines(QStringLiteral("abcd\nb"), 1, 4)), QStringLiteral("abc\u2026"));
         // No break chance right before the "…": a label would wrap it onto a line of its own.
         QCOMPARE(fitLines(QStringLiteral("abc"), 1, 2), QStringLiteral("a\u2026"));
         // Line ends given up before the "…" give their lines back.
-        QCOMPARE(fitLines(QStringLiteral("a\n\n\nb"), 2, 40, &used), QStringLiteral("a\u2026"));
+        got = fit(QStringLiteral("a\n\n\nb"), 2, 40);
+        QCOMPARE(got.text, QStringLiteral("a\u2026"));
         // The empty lines are dropped along with their ends, so the result takes one line, not
         // two.
-        QCOMPARE(used, 1);
+        QCOMPARE(got.used, 1);
         // 60 characters fill two lines of 40; the result holds two break chances.
-        QCOMPARE(fitLines(QString(60, u'w'), 9, 40, &used).count(kBreakChance), 2);
-        QCOMPARE(used, 2);
+        got = fit(QString(60, u'w'), 9, 40);
+        QCOMPARE(got.text.count(kBreakChance), 2);
+        QCOMPARE(got.used, 2);
     }
 };
 
